The capture window tests can pass, or run on, after something has gone wrong. A replay that ends in an error still serves as a reference, and a refused capture is checked only by the number of lines left in the log, or not at all. A failed save is noticed only when the file is read back. An opening that does not end in time lets the test carry on against a half-read log. These tests should fail at the step that went wrong and say why, so that a red or green run can be trusted. The program itself stays as it is.

The weak spot is in how these tests treat the results of the steps they depend on. `ReplayedLines` calls `ReplayCapture` and drops the `ReplayOutcome` it returns. That outcome has an `error` member, which holds the message when the file could not be read to its end, and the lines made before the problem remain in the log. The function therefore returns a partial list that looks just like a complete one.

This matters most for the round trip, where the saved file is replayed and compared with `expected`. Suppose the writer puts all the datagrams into saved.pcap and then leaves half a record at the end. The replay gives the same lines as `expected` and then sets `error`. Under the present lines the comparison passes, although the file is damaged. With a check on `outcome.error` inside `ReplayedLines`, the same file fails the test, and the failure shows the path and the reader's own message.

I put that check in the helper and not at its callers, because both uses want a reference that was read to the end. An `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT_TRUE` does not compile there. The check comes after `control.Stop()`, so the replay is still ended in the same order as before.

The second problem is `Open`. Its `ASSERT_TRUE` on `qWaitFor` sits in a void member function, and a fatal gtest assertion returns only from the function that contains it. If a reading takes longer than 10000 ms, the failure is recorded, `Open` returns, and the test body goes on to compare the pane while the worker may still be adding lines. The first message is right, but the ones after it are noise about a log that is not complete.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call, and nothing would point out the omission. Returning a `testing::AssertionResult` marked `[[nodiscard]]` suits this better: the caller writes `ASSERT_TRUE(Open(...))`, much as the test already does with `SaveEnds`, and the compiler can warn about an ignored result. The result also carries a message with the capture's name and the error boxes seen so far. The waiting time stays at 10000 ms and only gets a name, because the message quotes it too.

A refused opening must still count as a successful call of `Open`. For text.pcap, or for raw.pcap while listening, `OpenCaptureFile` throws, `RunWithErrorBox` records the box, and `IsOpeningCapture()` is probably false straight away, so the wait ends at once. The helper then reports only that no reading is under way. Whether an error box was due is still for each test to say, since one of them expects one.

The save has a similar gap. `SaveEnds` returns true once the slot is no longer busy, and a failed save also ends, with its text going to the error box. Today the test then goes straight to `ReplayedLines(saved, ...)`. If no file was written, the `CaptureReader` constructor throws `CaptureError`, so the run reports an unreadable capture and says nothing of why the save failed. An `ASSERT_TRUE(errors.shown.empty())` right after `SaveEnds` stops the test there and prints the save's message. It holds for a good save, because no box was shown before it and a successful save shows none.

The one-port case has a plain bug in its order of checks. `EXPECT_EQ(PaneLines().size(), 2)` is not fatal, and the next line calls `PaneLines().last()`. If the pane is empty, the size check records 0 against 2 and the test then takes the last element of an empty `QStringList`, which Qt does not allow and which may bring down the whole test program. Taking the lines once into `onePort` and asserting the size first means `last()` runs only on a list of two lines. When the ending does not match, the line itself is now printed.

For the refused captures, the comments promise more than the checks hold. After text.pcap the test says the log is left as it was, but it compares only the count with 3. If a faulty window cleared the log and put three other lines there, the count would still be 3 and the check would pass. Keeping the lines from cut.pcap in `linesBeforeCut` and comparing the full list makes that case fail. The size of 3 is still checked on the first list, so nothing is loosened.

The refusal while listening checks only the message today. `OpenCaptureFile` is documented to throw when listening and to leave the log as it was, so I record the pane before the call and compare it afterwards. I also check that `ComboBox1` is still disabled, which is the sign of listening that this test already uses. The port was free a moment before, so a stray datagram changing the log between the two readings is very unlikely.

In the cancel test, `Outcome().cancelled` is checked but `Outcome().error` is not. A reading that was cancelled should end without a message for the user, and a damaged many.pcap or another failure should not pass as a clean cancel. One more expectation covers this, and it prints the text when it fails. I expect it to hold as things stand, since `error` is described as being for files that could not be read to the end and for exceptions, not for a cancel.

I leave one thing out on purpose. After ports-and-protocols.pcap is opened for port 9995, I do not claim that no error box appeared, because the window may well report the datagrams to other ports that it left out, and that would have to be checked first. Beyond that, these changes are themselves the tests, so what needs confirming is that the suite still passes against the present program. Breaking the save path by hand once would also show whether the new message reads well.

@@ -39,8 +39,11 @@
     // that every line is in the log before it is read.
     control.StartReplay(view);
     const std::atomic<bool> cancel{false};
-    ReplayCapture(reader, control, cancel);
+    const ReplayOutcome outcome = ReplayCapture(reader, control, cancel);
     control.Stop();
+    // The lines before an error are in the log all the same, so a capture read only in part would
+    // otherwise pass for a whole one.
+    EXPECT_TRUE(outcome.error.empty()) << path.toStdString() << ": " << outcome.error;
     QStringList lines;
     for (const std::string& line : log.Lines())
         lines << QString::fromStdString(line);
@@ -62,11 +65,27 @@
         return window->Memo1->toPlainText().split(u'\n', Qt::SkipEmptyParts);
     }
 
-    void Open(const char* name, std::optional<std::uint16_t> port) {
-        // Errors come back as recorded error boxes rather than exceptions; reading runs on a
-        // worker thread, so the test waits up to 10 s for it to end.
+    // The texts of the error boxes shown so far, for the message of a failed check.
+    std::string ShownTexts() const {
+        std::string texts;
+        for (const ShownError& error : errors.shown)
+            texts += error.text.toStdString() + '\n';
+        return texts;
+    }
+
+    static constexpr int kOpeningMs = 10000;
+
+    // Errors come back as recorded error boxes rather than exceptions; reading runs on a worker
+    // thread, so this waits up to kOpeningMs for it to end. The result is a failure when it has
+    // not: the log is then incomplete, and the test should end there.
+    [[nodiscard]] testing::AssertionResult Open(const char* name,
+                                                std::optional<std::uint16_t> port) {
         RunWithErrorBox([&] { window->OpenCaptureFile(DataFile(name), port); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsOpeningCapture(); }, 10000));
+        if (QTest::qWaitFor([&] { return !window->IsOpeningCapture(); }, kOpeningMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is still being read after " << kOpeningMs
+                                           << " ms; error boxes so far:\n"
+                                           << ShownTexts();
     }
 
     // Emitting aboutToShow makes the window refresh the File menu's items, as it would when the
@@ -86,8 +105,8 @@
     EXPECT_FALSE(window->SaveCapture1->isEnabled());
 
     window->CheckBox2->setChecked(true); // the flow view
-    Open("ethernet-vlan.pcap", std::nullopt);
-    EXPECT_TRUE(errors.shown.empty());
+    ASSERT_TRUE(Open("ethernet-vlan.pcap", std::nullopt));
+    ASSERT_TRUE(errors.shown.empty()) << ShownTexts();
     // The reference comes from the same replay path as the command line, with the flow view
     // selected in the window.
     const QStringList expected =
@@ -103,36 +122,43 @@
     window->SaveCaptureToFile(saved);
     // The saved file is read back only after SaveEnds reports on the window's saves.
     ASSERT_TRUE(SaveEnds(window->saves()));
+    // A save that failed has ended too; only its error box tells.
+    ASSERT_TRUE(errors.shown.empty()) << ShownTexts();
     // Replaying the saved file must give the same lines, so saving keeps what the replay needs.
     EXPECT_EQ(ReplayedLines(saved, std::nullopt, ReportView::Flow), expected);
 
     // One port only.
-    Open("ports-and-protocols.pcap", 9995);
+    ASSERT_TRUE(Open("ports-and-protocols.pcap", 9995));
     // Restricting the replay to port 9995 leaves two lines, the last being the one flow on that
     // port.
-    EXPECT_EQ(PaneLines().size(), 2);
-    EXPECT_TRUE(PaneLines().last().endsWith(QStringLiteral(",10.0.0.1:1000,10.0.1.1:53,100")));
+    const QStringList onePort = PaneLines();
+    ASSERT_EQ(onePort.size(), 2) << ShownTexts();
+    EXPECT_TRUE(onePort.last().endsWith(QStringLiteral(",10.0.0.1:1000,10.0.1.1:53,100")))
+        << onePort.last().toStdString();
 }
 
 TEST_F(CaptureWindowTest, BadFilesAndListeningGiveAnErrorBox) {
     // A capture cut short still reports how many packets it read before the error.
-    Open("cut.pcap", std::nullopt);
-    ASSERT_EQ(errors.shown.size(), 1u);
+    ASSERT_TRUE(Open("cut.pcap", std::nullopt));
+    ASSERT_EQ(errors.shown.size(), 1u) << ShownTexts();
     EXPECT_TRUE(
         errors.shown[0].text.endsWith(QStringLiteral("cut.pcap\": cut short after 2 packets.")))
         << errors.shown[0].text.toStdString();
     // The lines read before the problem stay.
-    EXPECT_EQ(PaneLines().size(), 3);
+    const QStringList linesBeforeCut = PaneLines();
+    EXPECT_EQ(linesBeforeCut.size(), 3);
 
     // A file that is no capture leaves the log as it was.
-    Open("text.pcap", std::nullopt);
+    ASSERT_TRUE(Open("text.pcap", std::nullopt));
     // A file that is not a capture at all is refused before any line is logged.
-    ASSERT_EQ(errors.shown.size(), 2u);
-    EXPECT_TRUE(errors.shown[1].text.endsWith(QStringLiteral("not a pcap or pcapng capture.")));
-    EXPECT_EQ(PaneLines().size(), 3);
-
-    Open("fragment-missing.pcap", std::nullopt);
-    ASSERT_EQ(errors.shown.size(), 3u);
+    ASSERT_EQ(errors.shown.size(), 2u) << ShownTexts();
+    EXPECT_TRUE(errors.shown[1].text.endsWith(QStringLiteral("not a pcap or pcapng capture.")))
+        << errors.shown[1].text.toStdString();
+    // The very same lines, not merely as many.
+    EXPECT_EQ(PaneLines(), linesBeforeCut);
+
+    ASSERT_TRUE(Open("fragment-missing.pcap", std::nullopt));
+    ASSERT_EQ(errors.shown.size(), 3u) << ShownTexts();
     EXPECT_EQ(errors.shown[2].text,
               QStringLiteral("Read the capture, but left out 1 fragmented datagram incomplete."));
     // A capture that opens cleanly replaces the log, leaving two lines.
@@ -147,9 +173,13 @@
     ShowFileMenu();
     EXPECT_FALSE(window->OpenCapture1->isEnabled());
     // Opening is still refused when called directly while the menu item is disabled.
-    Open("raw.pcap", std::nullopt);
-    ASSERT_EQ(errors.shown.size(), 4u);
+    const QStringList linesWhileListening = PaneLines();
+    ASSERT_TRUE(Open("raw.pcap", std::nullopt));
+    ASSERT_EQ(errors.shown.size(), 4u) << ShownTexts();
     EXPECT_EQ(errors.shown[3].text, QStringLiteral("Stop listening before opening a capture."));
+    // The refusal leaves the log as it was, and listening goes on.
+    EXPECT_EQ(PaneLines(), linesWhileListening);
+    EXPECT_FALSE(window->ComboBox1->isEnabled());
     // Stopping listening makes the menu item available again.
     window->CheckBox1->setChecked(false);
     ShowFileMenu();
@@ -184,6 +214,8 @@
     control.Stop();
     EXPECT_TRUE(opening.Done());
     EXPECT_TRUE(opening.Outcome().cancelled);
+    // A cancel is no failure: there is nothing to tell the user.
+    EXPECT_TRUE(opening.Outcome().error.empty()) << opening.Outcome().error;
     const std::uint64_t read = opening.Outcome().counts.datagrams;
     EXPECT_GT(read, 0u);
     EXPECT_LT(read, std::uint64_t(kDatagrams));
